A folder opened while too many folder descriptors are held gives up its own and is reopened from the root for each later call. That stays so for as long as the handle lives, even if most other folders are closed a moment later. A handle that is used for many entries, or lies deep in the tree, therefore keeps paying for one busy moment. Such a folder should hold a descriptor again once a call on it finishes and the limit leaves room. The limit itself must still hold, and several threads must still be able to use one handle.

The decision whether a `PosixFolder` holds a descriptor is made exactly once, in its constructor. If the descriptor is open and `++open_folders` exceeds `FoldersHeldOpen()`, `LetGo` closes it and lowers the count again. Nothing afterwards puts a descriptor back into `descriptor_`. From then on each `Use` finds -1 there, calls `OpenAgain` with the folder's `place_`, works with the result in `again_`, and closes it when the call ends.

That is right while the process really is at its limit, but the limit is a matter of the moment and the consequence is permanent. The count falls whenever another folder that holds a descriptor is destroyed, yet a folder that was let go never looks at it again. The cost is not small either, because reopening walks the chain of names down from the root. The comparison and search code asks a folder handle for facts, files and link texts entry by entry, so one unlucky folder can repeat that walk many times.

Take an open-file limit of 1024, so that 512 folder descriptors may be held. With 512 held, a folder seven levels below the root is opened: the count goes to 513, `LetGo` runs, and the count is back at 512. Suppose other folders then close until 100 remain, and 1000 calls arrive on our folder. Today each of them walks seven names, 7000 in all, although 412 places are free. With the change, the first of those calls walks its seven names, the count goes to 101, and the folder keeps that descriptor. The other 999 calls borrow it and walk nothing.

The natural moment to take a descriptor back is the end of a call that had to reopen the folder, because a good descriptor is already in hand and would otherwise be thrown away. So `Use` gets a destructor that offers `again_` to the folder through a new member, `Keep`. When `Use` only borrowed the held descriptor, or when reopening failed, `again_` is not open and `Keep` returns at once. A call that fails for a reason of its own, such as a missing entry, still leaves a usable descriptor, so I offer it in that case too.

I prefer the end of the call to its beginning because of the directory offset. A listing moves the offset of the descriptor it reads from. If the descriptor became common property while the listing was still running, a second listing on another thread could borrow it and disturb the first. Handing it over at the end keeps it private for as long as the call that opened it needs it. After that, the folder behaves like any other that holds its descriptor.

Another way would be to let a destroyed folder wake up one that was let go. That needs a registry of such folders with a lock around it, and it would reopen folders that nobody may ask for again. Letting the next call on the folder do the work costs no extra open and gives the descriptor only to a folder that is actually in use.

Threads are the delicate part. At present `descriptor_` is settled in the constructor and only read until the destructor, so plain reads are safe. Once a call can fill it in, another thread may be reading it at the same moment, and a `FileDescriptor` offers no protection for that. I therefore replace it with `held_`, a `std::atomic<int>` that is -1 for none. `Use` loads it once and works with that number for the whole call.

Two threads may also reopen the same folder at the same time, say as descriptors 20 and 21, and both offer theirs. `Keep` uses `compare_exchange_strong` from -1, so the first puts 20 in. The second finds that `held_` is no longer -1, takes its own increment of `open_folders` back, and leaves 21 in `again_`, which closes it. Once a number is in `held_`, it stays there until the destructor, so a borrowed descriptor cannot be closed in the middle of a call. That is also why `LetGo` disappears as a separate function: only the destructor closes a held descriptor now.

The limit keeps its present meaning. The constructor compares with `>` and lets go, while `Keep` compares with `<=` and takes, which is the same boundary. With 511 held, the next one makes 512 and is kept. With 512 held, the count touches 513 and goes straight back. The constructor can use `Keep` as well, so the rule stands in one place. If there is no room, the descriptor stays in the constructor's parameter and is closed with it. I considered a lower threshold for taking a descriptor back, to reserve room for new folders, but a folder that has just been used has as good a claim as a new one.

One difference can be noticed from outside. A folder that was let go is found again by its names, so renaming it makes later calls fail. Once it holds a descriptor again, a rename no longer matters, just as for a folder that never gave its descriptor up. I see that as an improvement, since the two kinds of handle become more alike.

Error codes need some care, because `LastError` reads `errno`. In `Use` it still runs directly after the failed reopening. The new destructor runs when the calling function has already built its return value, so closing a rejected descriptor there cannot alter the reported error. Two comments also have to follow: the one at the top of the file, and the one on `open_folders`, which names `LetGo` as the only place where the count goes down.

A test can pin this down under a small open-file limit, which probably has to be set before the first folder is opened. It would fill the limit with handles, open one more subfolder, destroy the others, and call `Facts` on the subfolder's handle once. If the subfolder is then renamed, a second `Facts` for the same entry should still succeed, whereas today it fails. A counterpart that keeps the limit full should see the number of open descriptors unchanged after the call.

@@ -3,9 +3,10 @@
  * descriptors relative to that folder, with no full path built for each. Each PosixFolder keeps a
  * Place chain of names back to the root, whose descriptor stays open. Once the number of held
  * folder descriptors passes half the open-file limit, a new folder closes its own descriptor and
- * reopens it for each call by walking that chain down from the root. Listings gather names with
- * getdents64 into FolderListing, which keeps all names in one buffer and sorts them in runs so
- * that `stop` is asked between pieces.
+ * reopens it for each call by walking that chain down from the root. A call that ends when there
+ * is room again leaves the reopened descriptor with the folder, which holds it from then on.
+ * Listings gather names with getdents64 into FolderListing, which keeps all names in one buffer
+ * and sorts them in runs so that `stop` is asked between pieces.
  */
 #include "common/platform/folder_handle.h"
 
@@ -105,8 +106,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The number of PosixFolder descriptors open at this moment, across all threads; it is raised in
-// the constructor and lowered only in LetGo.
+// The number of descriptors that PosixFolder objects hold at this moment, across all threads. Keep
+// raises it, and lowers it again if it does not take the descriptor; the destructor lowers it for
+// a descriptor that was held. One that is opened for a single call is not counted.
 std::atomic<std::int64_t> open_folders{0};
 
 // Files of many threads and what else the process holds need the other half.
@@ -156,13 +158,19 @@
 class PosixFolder : public FolderHandle {
   public:
     PosixFolder(std::shared_ptr<const Place> place, FileDescriptor descriptor)
-        : place_(std::move(place)), descriptor_(std::move(descriptor)) {
-        // Only an open descriptor is counted. If the count then passes the limit, it is closed at
-        // once, and each call reopens the folder through `place_`.
-        if (descriptor_.IsOpen() && ++open_folders > FoldersHeldOpen())
-            LetGo();
-    }
-    ~PosixFolder() override { LetGo(); }
+        : place_(std::move(place)) {
+        // If there is no room, the descriptor is closed together with the parameter. Calls then
+        // reopen the folder through `place_` until one of them finds room.
+        Keep(descriptor);
+    }
+    // No call is running any more, so nobody still borrows the descriptor.
+    ~PosixFolder() override {
+        FileDescriptor last(held_.load());
+        if (!last.IsOpen())
+            return;
+        last.Close();
+        --open_folders;
+    }
     PosixFolder(const PosixFolder&) = delete;
     PosixFolder& operator=(const PosixFolder&) = delete;
 
@@ -247,10 +255,9 @@
     // The folder's descriptor for one call, opened again when it was let go.
     class Use {
       public:
-        // It borrows the folder's descriptor when that is open. Otherwise it holds a freshly
-        // reopened one in `again_`, which is closed when the Use ends.
-        explicit Use(const PosixFolder& folder) {
-            number_ = folder.descriptor_.Get();
+        // It borrows the folder's descriptor when there is one. Otherwise it holds a freshly
+        // reopened one in `again_`, of its own until the Use ends.
+        explicit Use(PosixFolder& folder) : folder_(folder), number_(folder.held_.load()) {
             if (number_ >= 0)
                 return;
             again_ = OpenAgain(*folder.place_);
@@ -258,21 +265,35 @@
             if (number_ < 0)
                 error_ = LastError();
         }
+        // The folder is offered the reopened descriptor only now, because a listing moves its
+        // offset and must not share it while it runs. If it is not taken, `again_` closes it.
+        ~Use() { folder_.Keep(again_); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
         int Get() const { return number_; }
         SystemError Error() const { return error_; }
 
       private:
+        PosixFolder& folder_;
         FileDescriptor again_;
-        int number_ = -1;
+        int number_;
         SystemError error_;
     };
 
-    // It can be called more than once; the count is lowered only when a descriptor was actually
-    // closed.
-    void LetGo() {
-        if (!descriptor_.IsOpen())
+    // Takes the descriptor over if the limit leaves room for it and the folder holds none yet.
+    // Otherwise it stays in `offered`, whose owner closes it. Several threads may offer one at the
+    // same time; the first is taken.
+    void Keep(FileDescriptor& offered) {
+        if (!offered.IsOpen())
             return;
-        descriptor_.Close();
+        if (++open_folders <= FoldersHeldOpen()) {
+            int none = -1;
+            if (held_.compare_exchange_strong(none, offered.Get())) {
+                offered.Release();
+                return;
+            }
+        }
         --open_folders;
     }
 
@@ -301,7 +322,9 @@
     }
 
     std::shared_ptr<const Place> place_;
-    FileDescriptor descriptor_;
+    // The descriptor that the folder holds, -1 for none. Once set, it stays until the destructor,
+    // so a call that borrowed it never finds it closed.
+    std::atomic<int> held_{-1};
 };
 
 }  // namespace
